When restoring a pickled state fails, the exception does not reliably say where the fault is. A wrong item count gives only numbers, and an item that a field refuses raises the conversion's own error, without the item's position in the state. For a class with many fields, finding the bad value is guesswork.

Please attach an exception note (as `add_note` does) that lists the expected fields in order for a wrong count. For a failing item or instance dictionary, it should give the place in the state. Exception types, message texts and tracebacks stay unchanged, and a MemoryError needs no note.

Restore takes a state tuple, checks its length, converts each item for its field, merges the optional instance dictionary and only then stores anything. The comment at the top of the file says that a state passed to Unpickle directly goes through the same function as one passed to SetInstanceState, so whatever Restore reports is what a user sees on either route. That makes Restore the one place where better diagnostics pay off.

The weakness lies in what two kinds of failure leave behind. In the conversion loop, ConvertField sets its own error and the loop simply stops. Only `converted` knows the position at that moment, and it serves just the clean-up. The length check knows every field name through `p->fields`, yet it formats nothing but the class name and counts. In both cases the useful information is at hand when the error is raised and is then thrown away.

Take a class pkg.Item with the integer fields a, b and c and no instance dictionary, and the state (1, "x", 3). Today the second conversion fails and the caller gets the TypeError that assigning "x" to such a field gives. Nothing in the loop adds that the value sits at index 1. With the change the same TypeError carries the note "while restoring field b of pkg.Item from state[1], an object of type str".

Now take the state (1, 2) for the same class. Today the result is a ValueError reading "the state of pkg.Item holds 2 items, expected 3", which leaves the reader to look up what the three items are. This is what one would meet after a field has been added to a class while old pickles are still around. With the change the message is the same, and the note adds "the fields of pkg.Item, in the order of the items: a, b, c".

I considered putting the position into the message itself. The contract of this code is that a refused item raises the field assignment's own TypeError, and callers or tests may compare that text. Replacing the error with a new one chained to the old would also change what str() returns and could change the type when a conversion runs user code. A note leaves the type, the arguments and the text alone, and the interpreter prints it below the message in a traceback.

Attaching a note means calling a method on the exception and building strings, and neither should happen while an exception is pending. I therefore want a small scope object that fetches and normalises the pending exception on entry and restores it on exit. Normalising matters because the fetched value may not be an exception instance yet. Restoring type, value and traceback together keeps any entries that the failing conversion has already recorded, and the AddTraceback calls made afterwards still find a pending exception.

The diagnostic must never hide the real error. If formatting the note fails, the text is null and no call is made. If `add_note` itself raises, PyErr_Restore at the end of the scope replaces that second error with the original. The worst outcome is an exception without its note, which is what the user has today. The same rule covers an interpreter without `add_note`, where the attribute lookup would fail and be dropped.

MemoryError is the one type I leave out on purpose. When memory is really short, the interpreter can hand out a shared instance, and a note put on it could show up later on an unrelated failure. Formatting more text at that moment is not promising either. An exception object that a user's `__index__` keeps and raises repeatedly would gather one note per failure. That is how `add_note` works for any caller, so I accept it.

In the loop the check belongs after the box is made, because a failed Box also counts as a failure of that item. The loop body is only entered while `ok` is true, so a false `ok` at the end of the body always refers to the current index. `converted` is still incremented afterwards, as the clean-up needs, so the note has to be added inside the body and not after the loop, where the index would be one too high.

The instance dictionary needs its own wording, since it has no field descriptor. Its index is always `p->nfields`, so passing that index is enough to choose the other text, and `p->fields` is never read past its end. PyDict_Update on a real dictionary rarely fails, but a key with a raising `__eq__` can do it, and then the note says that state[3] of a class with three fields was being merged. A last item that is not a dictionary already gets an error saying so, and it needs nothing more.

A class without fields must not get an empty list, so the field listing returns early when `nfields` is zero. The first name goes into the opening text and the others are appended with a comma, which keeps the list free of a trailing separator. PyUnicode_AppendAndDel suits this because it clears the text when an append fails, and the loop then stops on the null. All of this runs only on the failure path, so a successful restore pays for one extra test per item.

Tests should check `__notes__` on the raised exception for a state that is too short, for one with a bad item in the middle, and for a dictionary whose merge raises. Each should also confirm that the type and str() of the exception are what they are now, and that the fields still hold their old values after a refused item. One case should go through `__setstate__` and one through the unpickling function with a state, since both are promised the same behaviour. A conversion that raises MemoryError should come out with no note.

@@ -4,6 +4,9 @@
  * pickle calls Unpickle with the class alone and passes the state to SetInstanceState. A state
  * given to Unpickle directly takes the same path, through Restore. AddUnpickler has to run first,
  * since ReduceInstance fails while p->unpickler is null.
+ *
+ * A state that cannot be restored raises the plain error of the failing check. Where that error
+ * does not say which part of the state is meant, a note on the exception does (__notes__).
  */
 #include "pickling.h"
 
@@ -24,6 +27,59 @@
   // Creates the dictionary if the instance has none yet, and returns a new reference. This can
   // fail, so callers tell "no dictionary" from an error by PyErr_Occurred().
   return PyObject_GenericGetDict(o, nullptr);
+}
+
+// Sets the pending exception aside, so that a note for it can be built and attached, and makes it
+// pending again at the end of the scope, with its type, its text and its traceback. An error raised
+// in between is dropped: the worst outcome is an exception without its note.
+class NoteScope {
+ public:
+  NoteScope() {
+    PyErr_Fetch(&type_, &value_, &tb_);
+    // The fetched value need not be an exception instance yet, and only an instance takes a note.
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+  }
+  ~NoteScope() { PyErr_Restore(type_, value_, tb_); }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+
+  // Takes over the reference to `note`, which is null when building it failed.
+  void Add(PyObject* note) {
+    Ref text = Ref::steal(note);
+    // When memory is short the interpreter may raise a shared MemoryError, and a note would stay
+    // on it for later failures.
+    if (!text || PyErr_GivenExceptionMatches(value_, PyExc_MemoryError)) return;
+    Ref done = Ref::steal(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+  }
+
+ private:
+  PyObject* type_;
+  PyObject* value_;
+  PyObject* tb_;
+};
+
+// Notes on the pending exception which fields the items of a state stand for.
+void NoteFields(const PickleDesc* p) {
+  if (p->nfields == 0) return;
+  NoteScope scope;
+  PyObject* text = PyUnicode_FromFormat("the fields of %.200s, in the order of the items: %s", p->qualname,
+                                        p->fields[0].name);
+  // A failed append leaves null in `text`, which ends the loop.
+  for (int i = 1; text && i < p->nfields; ++i)
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(", %s", p->fields[i].name));
+  scope.Add(text);
+}
+
+// Notes on the pending exception that it comes from `item`, the item `i` of a state; the item after
+// those of the fields is the instance dictionary.
+void NoteItem(const PickleDesc* p, int i, PyObject* item) {
+  NoteScope scope;
+  if (i < p->nfields)
+    scope.Add(PyUnicode_FromFormat("while restoring field %s of %.200s from state[%d], an object of type %.200s",
+                                   p->fields[i].name, p->qualname, i, Py_TYPE(item)->tp_name));
+  else
+    scope.Add(PyUnicode_FromFormat("while restoring the instance dictionary of %.200s from state[%d]",
+                                   p->qualname, i));
 }
 
 PyObject* Box(const FieldDesc& f, const FieldValue& v) {
@@ -41,7 +97,8 @@
 }
 
 // Checks and converts every item of `state`; on success the fields (and the
-// instance dictionary) take them all. Nothing changes on failure.
+// instance dictionary) take them all. Nothing changes on failure. The error of
+// a wrong length or of a failing item carries a note on the fields concerned.
 bool Restore(PyObject* self, PyObject* state, const PickleDesc* p) {
   if (!PyTuple_Check(state)) {
     PyErr_Format(PyExc_TypeError, "the state of %.200s must be a tuple, not %.200s", p->qualname,
@@ -60,6 +117,7 @@
     else
       PyErr_Format(PyExc_ValueError, "the state of %.200s holds %zd items, expected %d", p->qualname, n,
                    p->nfields);
+    NoteFields(p);
     return false;
   }
   PyObject* extra = n > p->nfields ? PyTuple_GET_ITEM(state, p->nfields) : nullptr;
@@ -83,9 +141,14 @@
     boxes[converted] = nullptr;
     ok = ConvertField(&f, PyTuple_GET_ITEM(state, converted), &values[converted]);
     if (ok && p->boxes && p->boxes[converted] >= 0) ok = (boxes[converted] = Box(f, values[converted])) != nullptr;
+    // Noted here, while `converted` is still the index of the failing item.
+    if (!ok) NoteItem(p, converted, PyTuple_GET_ITEM(state, converted));
   }
   // The last step that can report failure, so it comes before the first field is stored.
-  if (ok && extra) ok = PyDict_Update(dict.get(), extra) == 0;
+  if (ok && extra) {
+    ok = PyDict_Update(dict.get(), extra) == 0;
+    if (!ok) NoteItem(p, p->nfields, extra);
+  }
   if (ok) {
     for (int i = 0; i < p->nfields; ++i) {
       StoreField(self, &p->fields[i], values[i]);
